The tests for a place's icon and for its label repeat themselves. Both set up the same kind of table, a place and the text wanted for it, and both end in the same fetch-and-compare body. Most icon rows also spell the place twice, once as the row name and once as the value, so a typo in one of them goes unnoticed. Please state the shared parts once, so that adding a place means writing its name and its text. The cases, the row names and the expected texts must stay as they are, and a failure must still show which test and row it belongs to.

The icon and label tests have the same shape. Each data function declares a `place` column and a second `QString` column, called `icon` in one and `label` in the other. Each test function fetches both values and compares the result of one `WordPlace` function with the second. Apart from the column name, the only real difference is whether `WordPlace::icon` or `WordPlace::label` is called.

The rows repeat themselves as well. Nine icon rows, from `YouTube` to `Notes`, use the place as the row name and then write it again as the first value, and the `Web` row of `label_data` does the same. Nothing ties the two spellings together. If somebody copies the `Netflix` row for a new service and changes only the row name, the test still passes while checking `Netflix` twice. The output then claims a case that never ran.

I want three small static helpers: one for the columns, one for a row named after its place, and one for the comparison. They have to sit in the plain `private:` section beside `m_platform`, not among the slots, because moc would otherwise register them as slots although they are only support code. Both `WordPlace::icon` and `WordPlace::label` take a `const QString &` and return a `QString`, so a plain function pointer is enough for the comparison and no template or `std::function` is needed.

The other obvious route is to merge the two tests into one table with an icon and a label for each place. I decide against it. The label table holds four selected cases, while the icon table covers more places, so a merged table would need new expected labels for the rest. The header says that three kinds of place are translated in the label, so those new values would be fresh claims about translation and not a simplification. Separate tables keep the existing checks exactly as strong as they are.

Some rows should keep their explicit form. `web lower case`, `dash` and `empty` have names that explain the case, and an empty place would make a useless row name. The same holds for `web untranslated`, `Telegram as stored` and `empty place` in the label table. I could give the row helper an optional name argument, but a direct `QTest::addRow` already says this clearly, and the contrast shows which rows are special. These rows still fit because the column order stays place first, wanted text second.

The row helper should call `QTest::newRow` and not `QTest::addRow`. `addRow` treats its first argument as a printf-style format, which is harmless for a literal but wrong for a variable: a percent sign in a place would be interpreted, and compilers may warn about the non-literal format. `newRow` takes the name as it is. The values still arrive as `const char *`, which Qt Test converts to `QString` from UTF-8, so the accent and the emoji survive.

Take the video row. At present `QTest::addRow("Vidéo") << "Vidéo" << "📺"` creates a row named `Vidéo`, and the test compares `WordPlace::icon("Vidéo")` with 📺. With the helper, `addPlaceRow("Vidéo", "📺")` creates a row with the same name and the same two values, and `comparePlaceText(WordPlace::icon)` makes the same comparison. For the label, the place `Web` is still compared with `🌐 Web` under the row name `Web`.

One visible effect is in failure output. `QCOMPARE` will quote `textOf(place)` and point at the helper's line, where it now quotes `WordPlace::icon(place)` or `WordPlace::label(place)`. Qt Test still prints the running test function and the row name, so the failing case remains identifiable. `QCOMPARE` returns only from the function it stands in, which is safe here because the helper call is the last statement of both tests. No new test is needed; what matters is that both tables keep the same row names and values.

@@ -83,35 +83,31 @@
 
     void icon_data()
     {
-        QTest::addColumn<QString>("place");
-        QTest::addColumn<QString>("icon");
-        QTest::addRow("YouTube") << "YouTube" << "▶️";
-        QTest::addRow("Netflix") << "Netflix" << "🎬";
-        QTest::addRow("Vidéo") << "Vidéo" << "📺";
-        QTest::addRow("Livre") << "Livre" << "📖";
-        QTest::addRow("PDF") << "PDF" << "📄";
-        QTest::addRow("Web") << "Web" << "🌐";
+        addPlaceColumns();
+        addPlaceRow("YouTube", "▶️");
+        addPlaceRow("Netflix", "🎬");
+        addPlaceRow("Vidéo", "📺");
+        addPlaceRow("Livre", "📖");
+        addPlaceRow("PDF", "📄");
+        addPlaceRow("Web", "🌐");
         // Icons are looked up by exact spelling, so web gets the folder dividers that any unlisted
         // place gets.
         QTest::addRow("web lower case") << "web" << "🗂";
-        QTest::addRow("Telegram") << "Telegram" << "💬";
-        QTest::addRow("Xiaohongshu") << "Xiaohongshu" << "📕";
-        QTest::addRow("Notes") << "Notes" << "🗂";
+        addPlaceRow("Telegram", "💬");
+        addPlaceRow("Xiaohongshu", "📕");
+        addPlaceRow("Notes", "🗂");
         QTest::addRow("dash") << "—" << "🗂";
         QTest::addRow("empty") << "" << "🗂";
     }
     void icon()
     {
-        QFETCH(QString, place);
-        QFETCH(QString, icon);
-        QCOMPARE(WordPlace::icon(place), icon);
+        comparePlaceText(WordPlace::icon);
     }
 
     void label_data()
     {
-        QTest::addColumn<QString>("place");
-        QTest::addColumn<QString>("label");
-        QTest::addRow("Web") << "Web" << "🌐 Web";
+        addPlaceColumns();
+        addPlaceRow("Web", "🌐 Web");
         QTest::addRow("web untranslated") << "web" << "🗂 web";
         QTest::addRow("Telegram as stored") << "Telegram" << "💬 Telegram";
         // The icon and the space stay even when there is no place to write after them.
@@ -119,9 +115,7 @@
     }
     void label()
     {
-        QFETCH(QString, place);
-        QFETCH(QString, label);
-        QCOMPARE(WordPlace::label(place), label);
+        comparePlaceText(WordPlace::label);
     }
 
     void theStoreUsesThem()
@@ -132,6 +126,25 @@
     }
 
 private:
+    // The table of icon and label: a place and the text wanted for it.
+    static void addPlaceColumns()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("expected");
+    }
+    // A row named after its place; a case that needs explaining gets its own name with addRow.
+    static void addPlaceRow(const char *place, const char *expected)
+    {
+        QTest::newRow(place) << place << expected;
+    }
+    // Compares what `textOf` gives for the current row's place with the text wanted.
+    static void comparePlaceText(QString (*textOf)(const QString &))
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, expected);
+        QCOMPARE(textOf(place), expected);
+    }
+
     TestPlatform m_platform;
 };
 
